The statement reader tests read many statements but look at only part of what comes back. The star select never has its table checked. The second assigned value of the aliased update is ignored, and no assigned value is checked for being a text or a number. A reader that mixed up those parts would still pass, although wrong parts would send data to the wrong place. The tests should check the complete names, argument values and assignments of these statements. They should also show that assigned values follow the same literal rules as procedure arguments, line continuations included.

These tests feed good statements to readStatement, but they then sample the result instead of checking it. In the first procedure call, argument 0 is only asked whether it is a text, and argument 1 is only asked for its text. The value 01/01/2025 is therefore never compared with anything, and the kind of 12/31/2025 is never asked for. Each of these two arguments gets half of the check it needs.

The select test has the same habit. Its first read compares the table's database and name, but not owner or written. Its second read, the star select from Patient_Data..tbDOHSetup, compares the columns and never looks at the table. Its third read only counts two columns and compares the database PASSWORD, so swapped column names or a wrong table name would pass.

The aliased update is the weakest of the three shapes. It has three assignments, and the one at index 1 is not examined at all, neither its column name nor its value. None of the three values is asked for its kind, and the table is checked by name alone. An update writes data, so this is the shape where I most want the whole result pinned down.

The contract in TSqlReader.h is clear enough to assert all of this. ObjectName has four parts: database, owner, name and written, and written is the name as it stood in the statement. Literal carries a kind beside its text, and it is documented as serving both arguments and assigned values. The header also says that '' gives an empty text and not a null one. I can therefore complete the expectations without guessing at behaviour.

I want two small helpers for this, one for a name and one for a literal. expectName takes an expected ObjectName and compares all four parts. expectLiteral takes the expected kind and text and compares both. With them a complete check is as short to write as a partial one, which makes it less likely that somebody samples a result again.

The alternative would be equality operators on ObjectName and Literal, so that one EXPECT_EQ compares a whole object. Those operators belong in the header if anywhere, and the program has no evident need for them. They would also give poorer failures, because a single unequal object does not say which part differs. Comparing field by field inside a helper keeps that detail.

A helper has one drawback: a failure points at the line in the helper and not at the call. I counter this with SCOPED_TRACE, using the expected written name in one helper and the expected text in the other. The parameterized literal test currently streams GetParam().literal into its only text comparison. I keep that information by making the literal a trace for the whole rest of that test.

Nullness needs separate attention. QString treats a null text and an empty text as equal, so comparing the text alone cannot tell '' from a missing value. expectLiteral therefore also asserts that the text is not null. For a text with characters or for a number this assertion holds trivially, so it costs nothing there. For the owner of a name I compare against QString() by equality only, because the header does not promise a particular nullness for absent name parts.

Take "Select * From Patient_Data..tbDOHSetup" as an example. Under the present lines the only expectation is that columns equals {"*"}, so a reader that returned an empty table would pass. Under the new lines the table must have database Patient_Data, an empty owner, name tbDOHSetup and written Patient_Data..tbDOHSetup. A result with an empty table then fails on the database, the name and written.

The existing update is a second example. Its middle assignment is A.LocalParticular = 'City of San José', and today any column and any value at index 1 would be accepted. With the new lines the column must be LocalParticular and the value must be a text reading City of San José. The values 3 and It's ours must also be texts, which matters most for '3', since it would look plausible as a number.

The kind of an assigned value deserves its own test, because the existing update holds quoted literals only. I use '013' and 013 side by side: both have the text 013, and only the kind separates them. I add -.5, so that a signed number without a leading digit appears in an assignment, and '' for the empty text. The column at index 3 must be Remarks, so the empty value is tied to the right column.

The line continuation cases are at present read only as a procedure argument. The header states the continuation rule for text literals in general, so the same parameter values should hold for an assignment. I put each literal into an update as well and expect the same value. For example, 'abc, a backslash, a line feed and def' must give abcdef in both places. A backslash followed by a space and a line feed must stay as it is in both places, and every value must be reported as a text.

The procedure call tests also gain a name without dots. sp_Y currently only serves the four-quote literal, so its procedure name goes unchecked. Its database and owner should be empty, while name and written are both sp_Y. I also assert that it has exactly one argument before indexing into the list, which the present expression does not do. The EXEC call gets its full name checked too, including that written is Patient_Data.dbo.sp_X without the keyword.

No existing expectation may get weaker. Each comparison that moves into a helper keeps its expected value, and the column count of two becomes a comparison with the full list, which implies the count. I leave the refusal messages alone: the exact token for a new bad statement depends on how the reader stops, and that would still have to be checked in its implementation. The reader itself needs no change, because everything asserted here follows from its documented contract.

@@ -13,29 +13,52 @@
 
 using namespace embedded;
 
+namespace {
+
+// Checks all four parts of a name, so that no test passes on a name that is only partly right.
+void expectName(const ObjectName &actual, const ObjectName &expected)
+{
+    SCOPED_TRACE("name " + expected.written.toStdString());
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.written, expected.written);
+}
+
+// Checks a literal's kind along with its text: '013' and 013 differ in nothing else.
+void expectLiteral(const Literal &actual, Literal::Kind kind, const QString &text)
+{
+    SCOPED_TRACE("literal " + text.toStdString());
+    EXPECT_EQ(actual.isText(), kind == Literal::Kind::Text);
+    EXPECT_EQ(actual.text, text);
+    // QString takes a null text and an empty one for equal, so nullness needs its own check.
+    EXPECT_FALSE(actual.text.isNull());
+}
+
+} // namespace
+
 TEST(StatementReader, ProcedureCallWithTextAndNumberArguments)
 {
     const auto st =
         readStatement(QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII103 '01/01/2025','12/31/2025',2"));
     const auto &call = std::get<ProcedureCall>(st);
-    EXPECT_EQ(call.procedure.database, QStringLiteral("Patient_Data"));
     // Two dots leave the owner part empty rather than filled with a default.
-    EXPECT_EQ(call.procedure.owner, QString());
-    EXPECT_EQ(call.procedure.name, QStringLiteral("sp_DOH_Upload_SectionII103"));
-    EXPECT_EQ(call.procedure.written, QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII103"));
+    expectName(call.procedure, {QStringLiteral("Patient_Data"), QString(), QStringLiteral("sp_DOH_Upload_SectionII103"),
+                                QStringLiteral("Patient_Data..sp_DOH_Upload_SectionII103")});
     ASSERT_EQ(call.arguments.size(), 3);
-    EXPECT_TRUE(call.arguments[0].isText());
-    EXPECT_EQ(call.arguments[1].text, QStringLiteral("12/31/2025"));
+    expectLiteral(call.arguments[0], Literal::Kind::Text, QStringLiteral("01/01/2025"));
+    expectLiteral(call.arguments[1], Literal::Kind::Text, QStringLiteral("12/31/2025"));
     // A bare number is not a text, but its text stays exactly as written, so the caller decides
     // how to convert it.
-    EXPECT_FALSE(call.arguments[2].isText());
-    EXPECT_EQ(call.arguments[2].text, QStringLiteral("2"));
+    expectLiteral(call.arguments[2], Literal::Kind::Number, QStringLiteral("2"));
 }
 
 TEST(StatementReader, ExecOwnerNamesNoArgumentsAndDoubledQuotes)
 {
     auto call = std::get<ProcedureCall>(readStatement(QStringLiteral("EXEC Patient_Data.dbo.sp_X")));
-    EXPECT_EQ(call.procedure.owner, QStringLiteral("dbo"));
+    // EXEC is no part of the name as written.
+    expectName(call.procedure, {QStringLiteral("Patient_Data"), QStringLiteral("dbo"), QStringLiteral("sp_X"),
+                                QStringLiteral("Patient_Data.dbo.sp_X")});
     EXPECT_TRUE(call.arguments.isEmpty());
 
     // Comment marks and semicolons inside a literal are plain text; the C++ escape \\n here is a
@@ -43,12 +66,17 @@
     call = std::get<ProcedureCall>(
         readStatement(QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 13,' O''Brien -- ; ','é\\nñ'")));
     ASSERT_EQ(call.arguments.size(), 3);
-    EXPECT_EQ(call.arguments[1].text, QStringLiteral(" O'Brien -- ; "));
-    EXPECT_EQ(call.arguments[2].text, QStringLiteral("é\\nñ"));
+    expectLiteral(call.arguments[0], Literal::Kind::Number, QStringLiteral("13"));
+    expectLiteral(call.arguments[1], Literal::Kind::Text, QStringLiteral(" O'Brien -- ; "));
+    expectLiteral(call.arguments[2], Literal::Kind::Text, QStringLiteral("é\\nñ"));
+
+    // A name without dots has neither a database nor an owner.
+    call = std::get<ProcedureCall>(readStatement(QStringLiteral("sp_Y ''''")));
+    expectName(call.procedure, {QString(), QString(), QStringLiteral("sp_Y"), QStringLiteral("sp_Y")});
     // Four quotes read as a literal holding one quote: the outer pair delimits it and the inner
     // pair collapses.
-    EXPECT_EQ(std::get<ProcedureCall>(readStatement(QStringLiteral("sp_Y ''''"))).arguments[0].text,
-              QStringLiteral("'"));
+    ASSERT_EQ(call.arguments.size(), 1);
+    expectLiteral(call.arguments[0], Literal::Kind::Text, QStringLiteral("'"));
 }
 
 TEST(StatementReader, SelectReadsWithColumnsOrStar)
@@ -56,16 +84,20 @@
     auto read = std::get<SelectRead>(
         readStatement(QStringLiteral("SELECT COMPANY, ADDRESS1 FROM Patient_Data..tbHospitalInfo")));
     EXPECT_EQ(read.columns, (QStringList{QStringLiteral("COMPANY"), QStringLiteral("ADDRESS1")}));
-    EXPECT_EQ(read.table.database, QStringLiteral("Patient_Data"));
-    EXPECT_EQ(read.table.name, QStringLiteral("tbHospitalInfo"));
+    expectName(read.table, {QStringLiteral("Patient_Data"), QString(), QStringLiteral("tbHospitalInfo"),
+                            QStringLiteral("Patient_Data..tbHospitalInfo")});
     // Keywords are matched without regard to case.
     read = std::get<SelectRead>(readStatement(QStringLiteral("Select * From Patient_Data..tbDOHSetup")));
     // A star is kept as the single column name "*" for the caller to expand.
     EXPECT_EQ(read.columns, QStringList{QStringLiteral("*")});
+    expectName(read.table, {QStringLiteral("Patient_Data"), QString(), QStringLiteral("tbDOHSetup"),
+                            QStringLiteral("Patient_Data..tbDOHSetup")});
+    // Spaces around the statement belong to neither the columns nor the table.
     read = std::get<SelectRead>(
         readStatement(QStringLiteral("  SELECT Specialty,TraumaCapability From PASSWORD..tbHospitalInfo2 ")));
-    EXPECT_EQ(read.columns.size(), 2);
-    EXPECT_EQ(read.table.database, QStringLiteral("PASSWORD"));
+    EXPECT_EQ(read.columns, (QStringList{QStringLiteral("Specialty"), QStringLiteral("TraumaCapability")}));
+    expectName(read.table, {QStringLiteral("PASSWORD"), QString(), QStringLiteral("tbHospitalInfo2"),
+                            QStringLiteral("PASSWORD..tbHospitalInfo2")});
 }
 
 TEST(StatementReader, AliasedUpdate)
@@ -79,9 +111,29 @@
     ASSERT_EQ(update.assignments.size(), 3);
     // The alias prefix is stripped from each assigned column name.
     EXPECT_EQ(update.assignments[0].first, QStringLiteral("Specialty"));
-    EXPECT_EQ(update.assignments[0].second.text, QStringLiteral("3"));
-    EXPECT_EQ(update.assignments[2].second.text, QStringLiteral("It's ours"));
-    EXPECT_EQ(update.table.name, QStringLiteral("tbHospitalInfo2"));
+    EXPECT_EQ(update.assignments[1].first, QStringLiteral("LocalParticular"));
+    EXPECT_EQ(update.assignments[2].first, QStringLiteral("OwnershipGovOthers"));
+    // A quoted digit is still a text.
+    expectLiteral(update.assignments[0].second, Literal::Kind::Text, QStringLiteral("3"));
+    expectLiteral(update.assignments[1].second, Literal::Kind::Text, QStringLiteral("City of San José"));
+    expectLiteral(update.assignments[2].second, Literal::Kind::Text, QStringLiteral("It's ours"));
+    // The alias after the table is no part of the table's name.
+    expectName(update.table, {QStringLiteral("PASSWORD"), QString(), QStringLiteral("tbHospitalInfo2"),
+                              QStringLiteral("PASSWORD..tbHospitalInfo2")});
+}
+
+// Assigned values follow the same rules as arguments: '013' is a text and 013 a number, and an
+// empty literal is an empty text.
+TEST(StatementReader, AssignedValuesTellTextsFromNumbers)
+{
+    const auto update = std::get<AliasedUpdate>(readStatement(QStringLiteral(
+        "Update A Set A.Code = '013',A.Beds = 013,A.Ratio = -.5,A.Remarks = '' From Patient_Data..tbHospitalInfo A")));
+    ASSERT_EQ(update.assignments.size(), 4);
+    expectLiteral(update.assignments[0].second, Literal::Kind::Text, QStringLiteral("013"));
+    expectLiteral(update.assignments[1].second, Literal::Kind::Number, QStringLiteral("013"));
+    expectLiteral(update.assignments[2].second, Literal::Kind::Number, QStringLiteral("-.5"));
+    EXPECT_EQ(update.assignments[3].first, QStringLiteral("Remarks"));
+    expectLiteral(update.assignments[3].second, Literal::Kind::Text, QString());
 }
 
 // An empty literal is an empty text, not a missing value: bound as a null
@@ -125,8 +177,17 @@
 {
     const auto call = std::get<ProcedureCall>(
         readStatement(QStringLiteral("Patient_Data..sp_X ") + QString::fromUtf8(GetParam().literal)));
+    SCOPED_TRACE(GetParam().literal);
+    const QString value = QString::fromUtf8(GetParam().value);
     ASSERT_EQ(call.arguments.size(), 1);
-    EXPECT_EQ(call.arguments[0].text, QString::fromUtf8(GetParam().value)) << GetParam().literal;
+    expectLiteral(call.arguments[0], Literal::Kind::Text, value);
+
+    // The same literal gives the same value when it is assigned to a column.
+    const QString literal = QString::fromUtf8(GetParam().literal);
+    const auto update = std::get<AliasedUpdate>(
+        readStatement(QStringLiteral("Update A Set A.Remarks = %1 From PASSWORD..tbHospitalInfo2 A").arg(literal)));
+    ASSERT_EQ(update.assignments.size(), 1);
+    expectLiteral(update.assignments[0].second, Literal::Kind::Text, value);
 }
 
 // In 'a\\\\\nb' two backslashes precede the LF; only the second pairs with it, leaving a\b. A
